A box with a zero or negative side goes into the mesh built by MeshBatch without a word, and then shows up flat or with faces pointing inwards. Print a warning that identifies each such box, so the bad dimensions can be traced. The geometry must stay as it is.

BuildMesh halves each box's size and uses the result for the face centre c and the edge vectors u and v. The comment there says sizes must be positive to keep the winding, but nothing checks it. A mistake in a caller's arithmetic, such as a subtraction that goes below zero, therefore becomes visible only as odd rendering. By then the mesh is one list of vertices, and nothing points back to the box that caused it.

Take a first box in a batch named "Kerbs" with centre (0, 1, 0) and size (4, -2, 6). Its half size is (2, -1, 3), so the face with normal +Y gets its centre at height 0, below the box's centre, while its normal still points up. Today this passes silently. With the check, stderr gets a line that starts with "MeshBatch 'Kerbs': box 0 at 0,1,0 has size 4,-2,6". A box of size (4, 2, 6) prints nothing.

I only report the box. Skipping it or taking absolute values would change what callers get, and a zero side may be a deliberate flat sheet somewhere. I put the check in BuildMesh because that is where the sign matters and where the mesh name is at hand. AddBox knows neither the name nor a reason to care. The engine probably has its own logger, but this file does not use one, so I write to stderr through cstdio. The index comes from the box's position in boxes_, which keeps the range loop as it is.

I write the condition as the negation of "all three sides are greater than zero", because a NaN side fails that comparison and is then reported too. Testing each side for being at most zero would let NaN through. Each bad box gets its own line, and building the same batch twice repeats the lines, which I accept for a construction error. A test should pin down that a negative, a zero and a NaN side each produce a line with the right index, that positive sizes produce none, and that a bad box still contributes its 24 vertices.

@@ -4,6 +4,8 @@
  * through the same box list again to add colliders, so the drawn and the solid shapes agree.
  */
 #include "scenes/city/MeshBatch.h"
+
+#include <cstdio>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
@@ -36,11 +38,19 @@
   normals.reserve(boxes_.size() * 24);
   triangles.reserve(boxes_.size() * 36);
   for (const Box& box : boxes_) {
+    // Such a box is reported and still built as given. The test is written as a negation so that
+    // a side that is not a number is reported too.
+    if (!(box.size.x > 0 && box.size.y > 0 && box.size.z > 0)) {
+      std::fprintf(stderr,
+                   "MeshBatch '%s': box %td at %s has size %s; every side must be positive for its faces to have "
+                   "an area and point outwards\n",
+                   name.c_str(), &box - boxes_.data(), box.center.ToString().c_str(), box.size.ToString().c_str());
+    }
     const hs::Vector3 half = box.size * 0.5f;
     for (const Face& f : kFaces) {
       // Scale multiplies component by component: for a box of size (4, 2, 6) the +X face lies 2
       // from the centre, with u = (0, 1, 0) and v = (0, 0, 3). Sizes must be positive to keep the
-      // table's winding.
+      // table's winding, which is why other sizes are reported above.
       const hs::Vector3 c = box.center + hs::Vector3::Scale(f.normal, half);
       const hs::Vector3 u = hs::Vector3::Scale(f.u, half), v = hs::Vector3::Scale(f.v, half);
       // Taken before the corners are added, so that the face's indices 0 to 3 point at its own
